In the console's replay mode, the rule that at most one hand-over of grids is queued for the main thread is split between `GridMailbox` and the line observer in `replayAndServe`. The observer has to interpret a bool and post the matching call itself. Keep that rule in one place, so that the observer only reports decided grids. The station programs must get the same grids as today.

`GridMailbox` promises that at most one hand-over is queued, but today it keeps only half of that promise. `put()` stores the latest grids under the mutex and returns whether the box was empty. The comment above it then asks the caller to post one call of `take()`. The other half is in the line observer in `replayAndServe`, which combines the filter's answer and the mailbox's answer in one negated condition, returns early, and otherwise queues a lambda that takes the grids and applies them to `links`. A caller that ignores the bool and always posts queues superfluous calls. A caller that forgets to post after a true result leaves the box full, so that no later `put()` ever asks for a delivery.

I want the mailbox to do the whole hand-over. It gets a reference to the `StationLinks` it delivers to and one public operation, `send()`, which stores the grids and posts the delivery when the box was empty. `put()` and `take()` keep their bodies and become private, because their pairing is now an internal matter. The observer shrinks to one positive condition: when the filter says that a grid has changed, it sends `filter.grids()`.

I considered posting from inside `put()` while the lock is held, which would be shorter still. I prefer to leave the lock scope as it is: `put()` releases the mutex before anything is posted, and `take()` releases it before `applyGrids()` runs. This way the mailbox's mutex is never held during a call into Qt or into the links. Replacing the mailbox with a plain queued call per decision would be simpler, but it would give up the bound that the class comment describes when the main thread is busy.

As an example, suppose the filter decides JO22og and then JO22oh for both programs before the main thread gets to its events. Today the first `put()` returns true and the observer posts a call. The second `put()` returns false, the observer returns, and the single queued call applies JO22oh. With `send()`, the first call posts, the second only replaces the stored grids, and the one delivery again applies JO22oh. If the main thread has already taken JO22og when JO22oh is decided, both forms post a second delivery. A line for which `filter.feed()` returns false touches the mailbox in neither form.

The lifetimes stay as they are. The queued lambda now captures the mailbox's `this` instead of references to the two locals, and its context object is still `links`, so it runs on the thread of `links` as before. `GridMailbox` is a local type of the console code, so a test has to go through a replay. It should pin down that a recording whose grid holds long enough ends with that grid at the station program, and that after several quick changes the last one decided is what the program has.

@@ -30,7 +30,22 @@
 // (a flood of datagrams, a standard error that nobody reads), at most one hand-over is queued.
 class GridMailbox {
 public:
-    // True when the box was empty, so that the caller posts one call of take().
+    explicit GridMailbox(StationLinks &links) : m_links(links) {}
+
+    // Called on the replay's thread; the links get the grids on their own. While a delivery is
+    // queued, newer grids only replace the ones it will take.
+    void send(const StationGrids &grids)
+    {
+        if (!put(grids))
+            return;
+        QMetaObject::invokeMethod(&m_links, [this] {
+            if (const std::optional<StationGrids> latest = take())
+                m_links.applyGrids(*latest);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    // True when the box was empty, so that a delivery must be posted.
     bool put(const StationGrids &grids)
     {
         const std::lock_guard lock(m_mutex);
@@ -44,7 +59,7 @@
         return std::exchange(m_latest, std::nullopt);
     }
 
-private:
+    StationLinks &m_links;
     std::mutex m_mutex;
     std::optional<StationGrids> m_latest;
 };
@@ -56,15 +71,11 @@
 int replayAndServe(const CliOptions &options, ConsoleSession &session, StationLinks &links, PendingStderr &messages)
 {
     QEventLoop loop;
-    GridMailbox mailbox;
+    GridMailbox mailbox(links);
     StationGridFilter filter = links.newGridFilter();
-    session.setLineObserver([&links, &mailbox, &filter](const GpsState &state) {
-        if (!filter.feed(stationFixOf(state)) || !mailbox.put(filter.grids()))
-            return;
-        QMetaObject::invokeMethod(&links, [&links, &mailbox] {
-            if (const std::optional<StationGrids> grids = mailbox.take())
-                links.applyGrids(*grids);
-        }, Qt::QueuedConnection);
+    session.setLineObserver([&mailbox, &filter](const GpsState &state) {
+        if (filter.feed(stationFixOf(state)))
+            mailbox.send(filter.grids());
     });
     const StopSignals stop;
     QSocketNotifier stopped(stop.readFd(), QSocketNotifier::Read);
